The statement cache tests say that a compiled statement comes back reset and unbound, that schema changes are seen, and that closing a database releases the file while a statement is still held. They show this for kept SELECT texts, but not for kept writes. Please cover three more cases: an INSERT text used again after the engine refused its last run, an INSERT text used again after a unique index was created by another connection or dropped on this one, and a database closed while a DELETE that has run is still held. Writes matter most here, because a leftover value or stale index would damage stored data.

The comment at the top of these tests promises that a statement comes back reset and unbound, that schema changes made here or by another connection are seen, and that closing a database lets go of the file even while a statement is held. None of those promises is limited to reads. The checks I can point to are about reads, though: the unbound case ends with a count over `x > Null`, and the closing case holds only `SELECT Nombre FROM Articulos`. I want the same promises pinned for kept INSERT and DELETE texts.

The interface already says what to expect. `Connection::Prepare` documents that a statement goes back to the cache when it is destroyed, reset and without bindings, and comes out again for the same text. `Step` raises on errors, and the engine seam reports a duplicate key as 3022. So the new checks describe documented behaviour and should pass with the program as it stands. The work belongs entirely in the tests.

The first gap is a run that fails. A SELECT given back early is an ordinary case, but an INSERT that raises leaves its holder through an exception, and the statement goes back during unwinding. If the cache forgot to clear the bindings on that path, the next user of the text could write a value it never supplied. A read with a stale binding gives one wrong answer, whereas a write with one stores a wrong row.

To make that visible, I put a unique index on `t` and insert 3, which is already there. The insert has to raise 3022 and the row count has to stay at 3. Then I prepare the same text and step it without binding anything. With clean bindings, `?1` is Null, and SQLite's unique indexes accept Null, so exactly one row with a Null `x` appears. If the old 3 were still bound, the step would raise 3022 again and the test would fail. A normal insert of 4 follows, and `sum(x)` must be 10, since 1, 2, 3 and 4 add up to 10 and the Null is ignored.

The second gap is a schema change between two runs of a write. For this I prefer an index to a new column with a default. A row written without the new column would still read back the default in SQLite, so a default could not tell a stale statement from a fresh one. A unique index can: a statement compiled before the index existed would let the duplicate in and leave the index without its entry.

In that case the table starts with 1, 2 and 3, and the first insert adds 4. Another connection, opened with `Reopen`, then creates the unique index. Inserting 4 again through the kept text must now raise 3022, while 5 still goes in, which makes five rows. Next the index is dropped on the first connection, and a further insert of 4 must succeed, giving two rows where `x` is 4. This covers both origins of a change and both directions, a rule that arrives and a rule that goes away. Dropping the index after these inserts also relies on their statements no longer running.

The third gap is closing. Today one SELECT is stepped, reset and still held when `db->Close()` runs, and a second engine then opens the file exclusively. I add a DELETE over `Articulos` that has run, is reset, and is held across the same close. Two statements are then outstanding, and one of them has written. The exclusive opener also checks that the table has 0 rows, which shows that the deletion reached the file. Today that block only closes the database again. I leave the DELETE without parameters, because bindings are the subject of the first case.

Both INSERT cases need the same text and the same bind-and-step sequence, so I put these in the fixture next to `Reopen`. Sharing one constant matters for more than brevity: the cache is keyed by text, so a small difference in spelling between two literals would quietly give two statements and the test would prove nothing. A second small helper reads a single number from a query and reports the query text if no row comes back.

For the expected failures I use `JetErrorOf` from the DAO fixture, which returns the number of the error raised, or 0 when nothing is raised. A single comparison with 3022 therefore catches both a wrong error and a missing one. I write the number literally because the `Connection` documentation names it that way.

The existing checks stay as they are, including the exclusive open and the release of `held` after the close. The opening comment also has to change, so that it mentions failed runs and says that reads and writes alike see schema changes. I do not test that the statement object itself is the same one on reuse. These cases are about what a user of the text gets, and they hold whether the cache keeps a failed statement or compiles it again.

@@ -1,7 +1,8 @@
 // Compiled statements kept per connection and handed out again for the same text: each
-// user has its own while it holds it, a statement comes back reset and unbound, schema
-// changes (here or by another connection) are seen, and closing a database lets go of
-// the file even while someone still holds one of its statements.
+// user has its own while it holds it, a statement comes back reset and unbound, also
+// after a run that failed, schema changes (here or by another connection) are seen by
+// reads and writes alike, and closing a database lets go of the file even while someone
+// still holds its statements.
 #include <sqlite3.h>
 
 #include "platform/jet/Connection.h"
@@ -24,6 +25,18 @@
     static std::shared_ptr<Connection> Reopen(const std::string& path) {
         return OpenSqliteConnection(path, ConnectionOptions{});
     }
+    // One write text for every test here, so that each run asks the cache for the same one.
+    static constexpr const char* kInsert = "INSERT INTO t (x) VALUES (?1)";
+    static void Insert(Connection& conn, int x) {
+        auto st = conn.Prepare(kInsert);
+        st->Bind(1, vb::Variant(x));
+        EXPECT_FALSE(st->Step());
+    }
+    static std::int64_t Number(Connection& conn, const std::string& sql) {
+        auto st = conn.Prepare(sql);
+        EXPECT_TRUE(st->Step()) << sql;
+        return st->Int64(0);
+    }
 };
 
 struct Marker final : StatementNote {};
@@ -65,6 +78,21 @@
     EXPECT_EQ(unbound->Int64(0), 0);  // x > Null matches nothing
 }
 
+// A write the engine refused leaves nothing of its run to the next user of the text.
+TEST_F(StatementCacheTest, AWriteComesBackCleanAfterARunThatFailed) {
+    auto conn = Numbers("n.db");
+    conn->Exec("CREATE UNIQUE INDEX t_x ON t (x)");
+    EXPECT_EQ(JetErrorOf([&] { Insert(*conn, 3); }), 3022);
+    EXPECT_EQ(Number(*conn, "SELECT count(*) FROM t"), 3);
+
+    // The refused 3 is no longer bound: a Null goes in, which the unique index accepts.
+    EXPECT_FALSE(conn->Prepare(kInsert)->Step());
+    EXPECT_EQ(Number(*conn, "SELECT count(*) FROM t WHERE x IS NULL"), 1);
+
+    Insert(*conn, 4);
+    EXPECT_EQ(Number(*conn, "SELECT sum(x) FROM t"), 10);
+}
+
 TEST_F(StatementCacheTest, SchemaChangesAreSeenByStatementsKeptFromBefore) {
     auto conn = Numbers("n.db");
     const std::string star = "SELECT * FROM t";
@@ -117,6 +145,23 @@
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.Number(), err::kNoSuchTableOrQuery);
     }
+}
+
+// A write text kept from before an index came or went obeys the table as it is now.
+TEST_F(StatementCacheTest, AWriteKeptFromBeforeObeysTheIndexesOfNow) {
+    auto conn = Numbers("n.db");
+    Insert(*conn, 4);
+
+    // Made by another connection: a second 4 is refused, a new value is not.
+    Reopen(PathOf("n.db"))->Exec("CREATE UNIQUE INDEX t_x ON t (x)");
+    EXPECT_EQ(JetErrorOf([&] { Insert(*conn, 4); }), 3022);
+    Insert(*conn, 5);
+    EXPECT_EQ(Number(*conn, "SELECT count(*) FROM t"), 5);
+
+    // Dropped on this connection: the second 4 goes in.
+    conn->Exec("DROP INDEX t_x");
+    Insert(*conn, 4);
+    EXPECT_EQ(Number(*conn, "SELECT count(*) FROM t WHERE x = 4"), 2);
 }
 
 // Through the object model: a text opened again after the table changed shows the new
@@ -157,13 +202,20 @@
     auto held = db->Conn().Prepare("SELECT Nombre FROM Articulos");
     ASSERT_TRUE(held->Step());
     held->Reset();
+    auto held_write = db->Conn().Prepare("DELETE FROM Articulos");
+    EXPECT_FALSE(held_write->Step());
+    held_write->Reset();
     db->Close();
     // The file is no longer open here: another engine may hold it exclusively.
     DBEngine other_engine;
     DatabaseRef exclusive;
     EXPECT_NO_THROW(exclusive = other_engine.OpenDatabase(PathOf("a.mdb"), true));
-    if (exclusive) exclusive->Close();
+    if (exclusive) {
+        EXPECT_EQ(exclusive->TableDefs().Item("Articulos")->RecordCount(), 0);  // what was written is there
+        exclusive->Close();
+    }
     held.reset();  // outlives its connection: finalized, nothing touched after the close
+    held_write.reset();
 }
 
 }  // namespace
